The dataref read benchmark measures RavloGetNumber on one handle that is passed again on every call. Real scripts read many different datarefs one after another, so a cost that depends on the handle changing stays hidden. Add figures for reading float datarefs in turn, for a small and a large set, each beside an equivalent constant-returning baseline. The existing benchmarks and their ratios should keep their meaning.

The Lua chunk in read_loops looks up "bench/float" once and keeps the handle in h, and get_number_loop, constant_loop and host_read_loop all pass that same h on every iteration. After the first call, whatever RavloGetNumber touches for a handle is already warm, and any shortcut for a repeated handle would always hit. An aircraft script probably reads dozens of different datarefs per frame, so the present figure is the best case, and nothing in this benchmark shows how far a realistic case is from it.

I want loops that step through a table of handles. The table lookup and the modulo cost time of their own, so comparing such a loop with constant_loop would charge that work to RavloGetNumber. The baseline therefore has to be a constant loop that does the same indexing. I give the new benchmarks an argument for the number of datarefs, 10 and 200, because a cost that grows with the set only shows with two sizes. Both numbers divide the 1000 calls of a measured loop, so each handle is read equally often: 100 times with 10 datarefs and 5 times with 200. I do not add a rotating host read, because bench_host_read probably reads g_bench_float whatever argument it gets.

The set-up in run_read_loop can serve both kinds of loop through a parameter that defaults to zero. With zero, no further dataref is created and the handle table stays empty, so the existing benchmarks still run in a host with the one "bench/float" added to it. The rotating loops are defined in that case too, but they are not called, so the modulo by zero is not reached. The extra datarefs are named "bench/float1", "bench/float2" and so on, and each holds 0.25. The count has to reach Lua before the chunk runs, because the chunk builds the table as it loads.

The sanity check before timing needs care. Today it makes 4 calls and expects 1.0, which would leave most of a 200-entry table unread. I make it call once per rotating handle and expect 0.25 times the number of calls. For 200 datarefs, call 1 uses entry 2 and call 200 wraps round to entry 1, so every entry is read once and the sum must be 50.0; for 10 datarefs it must be 2.5. A handle that reads as 0 lowers the sum and skips the benchmark with the existing message. For the single-handle loops the check is still 4 calls and 1.0. All these sums are exact in a double, so the plain comparison stays safe.

The two new ratios get an aim of 0, which means shown for information. I have no measurement to base a limit on, and the 1.6 aim belongs to the single-handle pair, which keeps its benchmark names. The comment above read_loops says that both loops pass the same handle, so it has to describe the rotating loops as well.

@@ -24,24 +24,39 @@
     return 1;
 }
 
-// Both loops pass the same handle and sum the results, so neither call can be dropped.
+// Every loop sums the results, so no call can be dropped. The plain loops pass the same
+// handle each time; the rotated ones step through bench_rotated handles, and both of them
+// index the table, so that its cost is in the baseline too.
 constexpr const char* read_loops = R"(
 local h = RavloFindDataRef("bench/float")
 local get, constant, host_read = RavloGetNumber, bench_constant, bench_host_read
 function get_number_loop(n) local s = 0 for i = 1, n do s = s + get(h) end return s end
 function constant_loop(n) local s = 0 for i = 1, n do s = s + constant(h) end return s end
 function host_read_loop(n) local s = 0 for i = 1, n do s = s + host_read(h) end return s end
+local handles, count = {}, bench_rotated
+for i = 1, count do handles[i] = RavloFindDataRef("bench/float" .. i) end
+function get_number_rotated_loop(n) local s = 0 for i = 1, n do s = s + get(handles[i % count + 1]) end return s end
+function constant_rotated_loop(n) local s = 0 for i = 1, n do s = s + constant(handles[i % count + 1]) end return s end
 )";
 
-void run_read_loop(benchmark::State& state, const char* loop) {
+// The rotated loops need `rotated` above 0: the number of datarefs they step through.
+void run_read_loop(benchmark::State& state, const char* loop, int rotated = 0) {
     bench_aircraft aircraft(bench_init_lua, bench_modules(1));
     g_bench_float = skv_host::create_dataref("bench/float", skvType_Float, true);
     skv_host::write_number("bench/float", 0.25);
+    for (int i = 1; i <= rotated; ++i) {
+        const std::string name = "bench/float" + std::to_string(i);
+        skv_host::create_dataref(name, skvType_Float, true);
+        skv_host::write_number(name, 0.25);
+    }
     lua_State* L = bench_aircraft::first_state();
     lua_register(L, "bench_constant", bench_constant);
     lua_register(L, "bench_host_read", bench_host_read);
+    lua_pushinteger(L, rotated);
+    lua_setglobal(L, "bench_rotated");
     if (const std::string error = bench_run_lua(L, read_loops); !error.empty()) return state.SkipWithError(error.c_str());
-    if (bench_call_loop(L, loop, 4) != 1.0) return state.SkipWithError("the loop does not read 0.25");
+    const int checked = rotated > 0 ? rotated : 4;  // every rotated handle once
+    if (bench_call_loop(L, loop, checked) != 0.25 * checked) return state.SkipWithError("the loop does not read 0.25");
     for (auto _ : state) benchmark::DoNotOptimize(bench_call_loop(L, loop, calls_per_loop));
     state.counters["per_call"] = benchmark::Counter(calls_per_loop, benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
@@ -50,13 +65,23 @@
 void BM_GetNumber(benchmark::State& state) { run_read_loop(state, "get_number_loop"); }
 void BM_GetNumberBaseline(benchmark::State& state) { run_read_loop(state, "constant_loop"); }
 void BM_GetNumberHostRead(benchmark::State& state) { run_read_loop(state, "host_read_loop"); }
+void BM_GetNumberRotated(benchmark::State& state) {
+    run_read_loop(state, "get_number_rotated_loop", static_cast<int>(state.range(0)));
+}
+void BM_GetNumberRotatedBaseline(benchmark::State& state) {
+    run_read_loop(state, "constant_rotated_loop", static_cast<int>(state.range(0)));
+}
 
 [[maybe_unused]] const bool ratio_added =
     add_bench_ratio("RavloGetNumber, 1000 calls from Lua", "BM_GetNumber", "BM_GetNumberBaseline", 1.6) &&
-    add_bench_ratio("  against a C call making the host read", "BM_GetNumber", "BM_GetNumberHostRead", 0);
+    add_bench_ratio("  against a C call making the host read", "BM_GetNumber", "BM_GetNumberHostRead", 0) &&
+    add_bench_ratio("  over 10 datarefs in turn", "BM_GetNumberRotated/10", "BM_GetNumberRotatedBaseline/10", 0) &&
+    add_bench_ratio("  over 200 datarefs in turn", "BM_GetNumberRotated/200", "BM_GetNumberRotatedBaseline/200", 0);
 
 }  // namespace
 
 BENCHMARK(BM_GetNumberBaseline);
 BENCHMARK(BM_GetNumberHostRead);
 BENCHMARK(BM_GetNumber);
+BENCHMARK(BM_GetNumberRotatedBaseline)->Arg(10)->Arg(200);
+BENCHMARK(BM_GetNumberRotated)->Arg(10)->Arg(200);
